A coordinate file that puts a comma or a semicolon between x and y, as spreadsheet exports do, cannot be imported today. Its numbers are split at blanks only, so the separator stays stuck to them and the file is refused although its points are sound.

Please accept outlines whose rows are written "x, y" or "x;y", with "." as the decimal point. Files with blank-separated numbers must read exactly as they do now, including any notes after the outline. Numbers with a decimal comma must still be refused rather than misread as different coordinates.

The reader builds its data lines by calling `tokens(lines[i])` for every line after the name, and it keeps whatever is not empty. That call knows only blanks, so a row "1.0000, 0.0013" yields the two texts "1.0000," and "0.0013", and a row "0.9500;0.0114" yields a single text. `isPair` wants exactly two texts that both parse, so neither row is a point. The number parser probably then refuses the file by quoting "1.0000," as something that is not a number. The user has a perfectly good outline and has to edit it by hand first.

The quick fix would be to count the comma and the semicolon as blanks. I reject it because of the decimal comma. A row "0,95 0,0114" would fall apart into 0, 95, 0 and 0114, which are four numbers, and `allNumbers` would accept all of them. The ISES format has four numbers on its second line, so such a row could be taken for that header and skipped without a word. Refusing the row because "0,95" is not a number is far better than that.

Deciding row by row whether a comma separates is safer, but it still changes files that read well today. A note such as "12,5" after a finished outline is not a pair now, so it can end the outline. If each row were judged alone, it would become the point (12, 5). I therefore decide once per file, from its first line with anything on it. `separatorOf` returns ',' or ';' when that line is two numbers with that character between them, and ' ' otherwise. While `data` is empty the question is asked again for each line, so blank lines before the first point do no harm.

This choice also protects the existing behaviour. With ' ', `fields` hands the line straight to `tokens`, so a file whose first data line is separated by blanks goes through the same splitting as before, down to its last line. A first line that does select ',' or ';' holds a character that no number accepted here should contain, so I expect no file accepted today to take the new route.

For a separated file, `fields` cuts at every separator and trims each piece, and it does not cut at blanks as well. "1.0000, 0.0013" gives "1.0000" and "0.0013", and "0.9500;0.0114" gives "0.9500" and "0.0114". "0,95 0,0114" cut at ',' gives "0", "95 0" and "0114", which is not a pair. Cut at ';' it stays whole, so the answer is ' ' and the row is split as it is today. "0,95;0,0114" is no pair under either separator, so it stays refused too. The one ambiguous text is a lone "1,0", which now reads as x = 1 and y = 0. That is the right reading for a trailing-edge row in a comma-separated file.

Keeping empty pieces matters. "0.5,,0.06" gives three pieces with an empty one in the middle, so it is not silently read as the point (0.5, 0.06). A row where every piece is empty, such as ",", is what a spreadsheet writes for an empty row, so `fields` returns nothing for it and the reader leaves it out like a blank line. Each piece needs its surrounding blanks removed, which the name already does with two loops. I move those loops into `trimmed` and use it for both, and the name comes out the same.

The rest of the reading works on the split texts, so two point counts written "17, 17" should be recognised in the same way as "17 17". One wording stays slightly off: the message for a row that is not a pair probably still speaks of blanks, even in a comma-separated file. I leave the message texts alone, because they still describe the usual form of these files. The window and the report command both go through `ImportAirfoil`, so both gain the new form without any change of their own.

A test should take one outline and write it with blanks, with ", " and with ";", then expect equal values from all three. It should also pin down that "0,95 0,0114" on the second line is still refused, that a blank-separated outline followed by the note "12,5" still imports with one ignored line, and that a row "," inside a comma-separated outline is skipped.

@@ -42,6 +42,27 @@
         while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The texts of a line between separators, without surrounding blanks; ' ' stands for any run of blanks.
+// An empty text between two other separators is kept, so that a missing number is not passed over.
+std::vector<std::string_view> fields(std::string_view line, char separator) {
+    if (separator == ' ') return tokens(line);
+    std::vector<std::string_view> out;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        out.push_back(trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    // A spreadsheet writes an empty row as separators alone: a blank line.
+    if (std::all_of(out.begin(), out.end(), [](std::string_view field) { return field.empty(); })) out.clear();
     return out;
 }
 
@@ -111,6 +132,14 @@
 // Two numbers, finite or not: a point, or a point to refuse as such.
 bool isPair(const std::vector<std::string_view>& t) { return t.size() == 2 && parsed(t[0]) && parsed(t[1]); }
 
+// The comma or semicolon between the two numbers of a line, ' ' for any other line. Decimal commas
+// ("0,95 0,01") never make a pair here, and stay refused as numbers.
+char separatorOf(std::string_view line) {
+    for (const char separator : {',', ';'})
+        if (isPair(fields(line, separator))) return separator;
+    return ' ';
+}
+
 bool allNumbers(const std::vector<std::string_view>& t) {
     return std::all_of(t.begin(), t.end(), [](std::string_view token) {
         const auto value = parsed(token);
@@ -152,9 +181,7 @@
     if (lines.empty()) refuse(msg::NoName, {});
 
     Coordinates c;
-    std::string_view name = lines[0];
-    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    const std::string_view name = trimmed(lines[0]);
     c.name = isUtf8(name) ? std::string(name) : model::DecodeCp1252(name);
 
     // The data lines with their numbers, blank lines left out.
@@ -163,8 +190,12 @@
         int line;
     };
     std::vector<Data> data;
+    // The first data line settles the separator for the whole file: a note such as "12,5" after an
+    // outline written with blanks is no point.
+    char separator = ' ';
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto t = tokens(lines[i]);
+        if (data.empty()) separator = separatorOf(lines[i]);
+        auto t = fields(lines[i], separator);
         if (!t.empty()) data.push_back({std::move(t), static_cast<int>(i + 1)});
     }
     // The lines from data[from] on are a note after the outline.
